The portable Base64 path is meant to work a machine word at a time, but much of it still goes byte by byte. Encoding and decoding collect and scatter each group of three bytes individually, and validation checks whatever does not fill a whole chunk one character at a time, with a second copy of the rules. On processors without an accelerated path this is the main route, and short texts feel it most. Make the portable encoder, decoder and validator word-wide, short remainders included. Outputs, result codes and constant-time behaviour must stay the same, with no access outside the buffers.

The portable path is only partly word-wide today. encode_groups_portable maps a whole Word of indices to characters with lanes_char_of, but it builds that Word from individual bytes: for each group it shifts p[0], p[1] and p[2] into a 24-bit value, cuts that value into four indices and ORs them into v. decode_groups_portable has the mirror image: lanes_value_of converts a full Word of characters, and then an inner loop takes each 32-bit part apart and stores three bytes one by one.

Validation has a different gap. validate_portable gathers kWordBits characters per chunk and passes whatever is left to validate_scalar, which runs validate_char on each character. With a 64-bit Word, a signature text of 88 characters, the length sign_key1 writes, has 64 characters checked as one chunk and the other 24 checked singly. A text shorter than 64 characters never reaches the chunk code in this function at all.

The scalar tail is also a second statement of the validation rules. validate_char has its own logic for a third '=', a bad character and an alphabet character after '=', and it must agree with validate_chunk on which failure comes first. Two versions of one rule are harder to keep in step than one, so I want the chunk form to carry the remainder as well.

For validation the means is already there: validate_chunk takes a last argument that says which bits stand for real characters, and the full-chunk call passes ~Word{0}. A last chunk of n characters can pass ~Word{0} >> (kWordBits - n) instead. Inside the loop n is at least 1, so the shift count is at most kWordBits - 1 and is always defined. An empty input runs no iteration and leaves the state alone.

The last word of a short chunk may have fewer than sizeof(Word) characters behind it, so load_word would read past the input. I use a small load_prefix that places n bytes in the low lanes and leaves the others zero. A zero byte is neither an alphabet character nor '=', so it sets no bit in alpha or pad, and the mask keeps it from counting as a bad character. I prefer shifts to copying into a zeroed array, because that leaves no extra copy of the text in a stack buffer that might need wiping.

Take the four characters "QQ=A" with a 64-bit Word. Today validate_char accepts both Q's, counts one '=' at the third character, and then sees an alphabet character with a non-zero pad count, so the code is -4. With the new lines n is 4, alpha is 0xB, pad is 0x4 and the mask is 0xF. The only failing bit is the fourth character, after the '=', so validate_chunk should give the same -4. That agreement is what a test has to pin down.

For encoding, the four indices of a group can be cut out of the loaded word directly. In lane order the bytes a, b and c sit at bits 0, 8 and 16. Each index is then one or two shifted pieces under a mask, six pieces in all, and the same shifts serve both 32-bit halves of a 64-bit Word. The second group starts at byte 3 and has to start at byte 4, so one extra mask and an 8-bit shift move it up first. Every mask takes its bits from the same half, so nothing leaks between groups.

The bytes 4D 61 6E ("Man") make a good example. Today w is 0x4D616E and idx becomes 0x2E051613, that is, the indices 19, 22, 5 and 46 in rising lanes. In the new form the word holds 0x6E614D in its low bits. The pieces are 0x13, then 0x1000 with 0x600, then 0x040000 with 0x010000, then 0x2E000000, and their OR is again 0x2E051613. lanes_char_of turns both into "TWFu".

Decoding reverses those shifts. From 0x2E051613 the first byte is 0x4C | 0x01 = 0x4D, the second is 0x60 | 0x01 = 0x61 and the third is 0x40 | 0x2E = 0x6E. On a 64-bit Word the three bytes of the second half are then moved down by 8 bits so that the six bytes are contiguous. The characters reaching this function must be alphabet characters, as they must today, so every lane holds a value below 64 and the shifts need no further masking.

The real hazard of whole-word access is the buffer end. On a 64-bit machine, two groups occupy 6 raw bytes while a Word load or store touches 8. I therefore run the fast loop only while ngroups is greater than per_word. At least three groups, 9 bytes, then remain with a 64-bit Word, and at least two groups, 6 bytes, with a 32-bit one. The extra bytes a decoding store writes still belong to the output of these groups and are overwritten by the next step.

The remaining groups, at most per_word of them, go through load_prefix and store_prefix with exact byte counts. With zero groups both helpers touch nothing, so no special case is needed. One odd group on a 64-bit machine leaves the upper lanes meaningless, but only 4 characters or 3 bytes are stored. Because the encoder finishes its own remainder this way, encode_groups_scalar has no role left.

decode_groups_scalar has to stay. It goes through classify, where '=' reads as 0, whereas lanes_value_of assumes alphabet characters and would give '=' some other value. The last group of a text may hold padding, so that group probably still needs the scalar form, and its comment should say so. I considered teaching lanes_value_of about '=' instead, but that would make every word pay for a case that concerns a single group.

I also considered a separate vector path for another processor family. The known path numbers are 0 for portable, 1 for SSSE3 and 2 for AVX2, and the test switches rely on them, so a new path would reach well beyond this code. Improving the portable code helps every such machine at once, as well as the remainders the x86 routines hand over. Constant time is preserved as well: the new branches and loop bounds depend on lengths, which are public, and all data passes through shifts and masks alone.

Tests should force the portable path with force_portable(true) and compare it with a simple reference for every length from 0 to a little above two chunks. They should place a bad character, an early '=' and a third '=' at each position, especially on either side of a word and a chunk boundary, and check the exact code. Guard bytes around the input and output buffers would confirm the exact bounds, and a 32-bit build would exercise the other Word size.

@@ -112,18 +112,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// One character or group at a time: the tails of the word-wide loops.
-
-// 3 * ngroups bytes -> 4 * ngroups characters.
-void encode_groups_scalar(uint8_t *out, const uint8_t *in, std::size_t ngroups) noexcept {
-    for (std::size_t g = 0; g < ngroups; ++g, in += 3, out += 4) {
-        const uint32_t w = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-        out[0] = base64_char_of(w >> 18);
-        out[1] = base64_char_of(w >> 12);
-        out[2] = base64_char_of(w >> 6);
-        out[3] = base64_char_of(w);
-    }
-}
+// Common to all paths: the validation state, and the decoder of a group that
+// may hold '='.
 
 // Validation state carried across the text: the number of '=' seen so far
 // (saturating somewhere >= 3 is fine: a third '=' has set code by then) and
@@ -133,23 +123,9 @@
     uint32_t code = 0;  // two's complement of -2, -3 or -4, or 0
 };
 
-inline void validate_char(ValidationState &st, uint32_t c) noexcept {
-    const CharClass k = classify(c);
-    st.pads += k.pad & 1u;
-    const uint32_t third_pad = k.pad & ct::mask_eq_u32(st.pads, 3);
-    const uint32_t bad = ~(k.alpha | k.pad);
-    const uint32_t after_pad = k.alpha & ct::mask_nonzero_u32(st.pads);
-    // The classes are disjoint, so at most one term is non-zero.
-    const uint32_t here = (third_pad & static_cast<uint32_t>(-2)) | (bad & static_cast<uint32_t>(-3)) |
-                          (after_pad & static_cast<uint32_t>(-4));
-    st.code |= here & ct::mask_zero_u32(st.code);
-}
-
-void validate_scalar(ValidationState &st, const uint8_t *in, std::size_t len) noexcept {
-    for (std::size_t i = 0; i < len; ++i) validate_char(st, in[i]);
-}
-
-// 4 * ngroups characters, all in the alphabet ('=' reads as 0) -> 3 * ngroups bytes.
+// 4 * ngroups characters, all in the alphabet ('=' reads as 0) -> 3 * ngroups
+// bytes, one character at a time: for the last group of a text, which may
+// hold '='.
 void decode_groups_scalar(uint8_t *out, const uint8_t *in, std::size_t ngroups) noexcept {
     for (std::size_t g = 0; g < ngroups; ++g, in += 4, out += 3) {
         const uint32_t x = (classify(in[0]).value << 18) | (classify(in[1]).value << 12) |
@@ -227,6 +203,8 @@
 constexpr Word kLanes = static_cast<Word>(0x0101010101010101ull);  // 0x01 in every lane
 constexpr Word kHigh = 0x80 * kLanes;
 constexpr Word kLow7 = 0x7F * kLanes;
+// 1 in every 32 bits: a group of four characters takes 32 bits of a word.
+constexpr Word kGroups = static_cast<Word>(0x0000000100000001ull);
 
 inline Word load_word(const uint8_t *p) noexcept {
     Word w;
@@ -244,6 +222,18 @@
                           : static_cast<Word>(__builtin_bswap32(static_cast<uint32_t>(w)));
 #endif
     std::memcpy(p, &w, sizeof w);
+}
+
+// The first n <= sizeof(Word) lanes only, for the end of a buffer: exactly n
+// bytes are read (the other lanes are zero) or written. n is public.
+inline Word load_prefix(const uint8_t *p, std::size_t n) noexcept {
+    Word w = 0;
+    for (std::size_t k = 0; k < n; ++k) w |= Word{p[k]} << (8 * k);
+    return w;
+}
+
+inline void store_prefix(uint8_t *p, Word w, std::size_t n) noexcept {
+    for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(w >> (8 * k));
 }
 
 // Lanes x < 0x80: top bit set where x >= t (1 <= t <= 128).
@@ -276,20 +266,27 @@
     return lanes_add(v, off);
 }
 
+// Bytes a b c of each group, the groups packed in the low lanes, -> the four
+// 6-bit indices of each group in its own four lanes. Bytes above the groups
+// are ignored.
+inline Word lanes_split(Word w) noexcept {
+    // The second group moves from lane 3 to lane 4.
+    if (sizeof(Word) == 8) w = (w & 0xFFFFFFu) | ((w << 8) & static_cast<Word>(0x00FFFFFF00000000ull));
+    const Word i0 = (w >> 2) & (0x3Fu * kGroups);
+    const Word i1 = ((w << 12) & (0x3000u * kGroups)) | ((w >> 4) & (0x0F00u * kGroups));
+    const Word i2 = ((w << 10) & (0x3C0000u * kGroups)) | ((w >> 6) & (0x030000u * kGroups));
+    const Word i3 = (w << 8) & (0x3F000000u * kGroups);
+    return i0 | i1 | i2 | i3;
+}
+
 void encode_groups_portable(uint8_t *out, const uint8_t *in, std::size_t ngroups) noexcept {
     constexpr std::size_t per_word = sizeof(Word) / 4;  // groups per word
-    std::size_t g = 0;
-    for (; g + per_word <= ngroups; g += per_word) {
-        Word v = 0;
-        for (std::size_t k = 0; k < per_word; ++k) {
-            const uint8_t *p = in + 3 * (g + k);
-            const uint32_t w = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            const uint32_t idx = (w >> 18) | (((w >> 12) & 63) << 8) | (((w >> 6) & 63) << 16) | ((w & 63) << 24);
-            v |= Word{idx} << (32 * k);
-        }
-        store_word(out + 4 * g, lanes_char_of(v));
-    }
-    encode_groups_scalar(out + 4 * g, in + 3 * g, ngroups - g);
+    // A load reads more than the 3 * per_word bytes it uses: keep one more
+    // group ahead.
+    for (; ngroups > per_word; ngroups -= per_word, in += 3 * per_word, out += 4 * per_word)
+        store_word(out, lanes_char_of(lanes_split(load_word(in))));
+    // At most per_word groups are left.
+    store_prefix(out, lanes_char_of(lanes_split(load_prefix(in, 3 * ngroups))), 4 * ngroups);
 }
 
 // Alphabet and '=' lanes of one word of characters (top bits): letters by
@@ -312,17 +309,19 @@
 
 void validate_portable(ValidationState &st, const uint8_t *in, std::size_t len) noexcept {
     // kWordBits characters per chunk: sizeof(Word) per word, bits gathered.
-    std::size_t i = 0;
-    for (; i + kWordBits <= len; i += kWordBits) {
+    // The last chunk may be shorter: lanes past its end read as zero, which
+    // is in neither class, and the mask of present characters excludes them.
+    for (std::size_t i = 0; i < len; i += kWordBits) {
+        const std::size_t n = len - i < kWordBits ? len - i : kWordBits;  // public: length only
         Word alpha = 0, pad = 0;
-        for (unsigned k = 0; k < kWordBits; k += sizeof(Word)) {
-            const LaneClasses m = lanes_classify(load_word(in + i + k));
+        for (std::size_t k = 0; k < n; k += sizeof(Word)) {
+            const uint8_t *p = in + i + k;
+            const LaneClasses m = lanes_classify(n - k >= sizeof(Word) ? load_word(p) : load_prefix(p, n - k));
             alpha |= lanes_bits(m.alpha) << k;
             pad |= lanes_bits(m.pad) << k;
         }
-        validate_chunk(st, alpha, pad, ~Word{0});
-    }
-    validate_scalar(st, in + i, len - i);
+        validate_chunk(st, alpha, pad, ~Word{0} >> (kWordBits - n));
+    }
 }
 
 // Lanes of alphabet characters -> their values: the offset by range, the
@@ -338,21 +337,26 @@
     return lanes_add(c, off);
 }
 
+// The inverse of lanes_split: four 6-bit values per group -> its three bytes,
+// the groups packed in the low lanes, zero above them.
+inline Word lanes_pack(Word v) noexcept {
+    const Word a = ((v << 2) & (0xFCu * kGroups)) | ((v >> 12) & (0x03u * kGroups));
+    const Word b = ((v << 4) & (0xF000u * kGroups)) | ((v >> 10) & (0x0F00u * kGroups));
+    const Word c = ((v << 6) & (0xC00000u * kGroups)) | ((v >> 8) & (0x3F0000u * kGroups));
+    Word w = a | b | c;
+    // The second group moves from lane 4 to lane 3.
+    if (sizeof(Word) == 8) w = (w & 0xFFFFFFu) | ((w >> 8) & static_cast<Word>(0x0000FFFFFF000000ull));
+    return w;
+}
+
 void decode_groups_portable(uint8_t *out, const uint8_t *in, std::size_t ngroups) noexcept {
     constexpr std::size_t per_word = sizeof(Word) / 4;
-    std::size_t g = 0;
-    for (; g + per_word <= ngroups; g += per_word) {
-        const Word v = lanes_value_of(load_word(in + 4 * g));
-        for (std::size_t k = 0; k < per_word; ++k) {
-            const uint32_t q = static_cast<uint32_t>(v >> (32 * k));
-            const uint32_t x = ((q & 63) << 18) | (((q >> 8) & 63) << 12) | (((q >> 16) & 63) << 6) | (q >> 24);
-            uint8_t *o = out + 3 * (g + k);
-            o[0] = static_cast<uint8_t>(x >> 16);
-            o[1] = static_cast<uint8_t>(x >> 8);
-            o[2] = static_cast<uint8_t>(x);
-        }
-    }
-    decode_groups_scalar(out + 3 * g, in + 4 * g, ngroups - g);
+    // A store writes more than the 3 * per_word bytes it yields: keep one
+    // more group ahead, whose bytes then overwrite the excess.
+    for (; ngroups > per_word; ngroups -= per_word, in += 4 * per_word, out += 3 * per_word)
+        store_word(out, lanes_pack(lanes_value_of(load_word(in))));
+    // At most per_word groups are left.
+    store_prefix(out, lanes_pack(lanes_value_of(load_prefix(in, 4 * ngroups))), 3 * ngroups);
 }
 
 #if defined(MVT_BASE64_X86)
